Triangles flagged kTriLine are drawn as a line from vertex 0 to vertex 2, but when one crosses the clip rectangle it is cut up as a filled area. Each piece is then drawn as its own line, so stray lines can appear on screen that were never part of the original, and the right line can be drawn twice.

A line crossing the rectangle should show exactly its visible part, once, with its attributes interpolated at the cut, and nothing when no part is visible. Vertex 1 should not affect what is drawn. Filled triangles must clip as they do today.

ClipAndQueueTriangles computes outcodes for each triangle, queues it directly when the code is 0, skips it when the code is kOutcodeRejected, and otherwise sends it through four edge passes. Nothing on that path looks at the triangle's flags. A triangle with kTriLine is therefore split exactly like a filled one, although the back-end draws it as a line from vertex 0 to vertex 2.

For a filled triangle the split is correct, because the pieces together cover the visible area. For a line it is not. When one vertex is outside, ClipTrianglesToEdge builds two pieces that keep their vertices in the original slots, and puts cut points in the other slots. Each piece inherits the line flag, so each is drawn from its own vertex 0 to its own vertex 2, and in general only one of those two segments lies on the original line.

Take a rectangle with left at 0 and the other edges far away, and a line triangle with vertices (-100, 100), (100, 300) and (100, 100). The intended line is horizontal at y = 100, and its visible part runs from (0, 100) to (100, 100). Here o is 0, j is 1 and k is 2. The first piece has vertex 0 at (0, 100) and vertex 2 at (100, 100), which is right. The second piece has vertex 0 at (0, 200), the cut on the edge from vertex 0 to vertex 1, and vertex 2 at (100, 100). That is a diagonal line which nobody asked for.

If vertex 1 coincides with vertex 2, both pieces give the same segment, so the line is drawn twice. For a translucent line that would probably show as a stronger stroke near the screen border.

Vertex 1 can cause trouble even when the line itself needs no clipping. With vertices (100, 100), (-100, 100) and (100, 300), both drawn ends are inside, but vertex 1 is left of the rectangle. The present passes produce one piece with the correct line and another that runs from (100, 100) to (0, 200). If only vertex 1 is inside, the single piece gets two cut points on the edge as its ends, so a line appears along the border although the real one is entirely outside.

The remedy is to clip a line triangle as a segment. A new helper, ClipLine, copies vertices 0 and 2 and walks the four edges. At each edge it gives up if both ends are beyond it, and moves the outside end to the cut if just one is. If both ends are inside from the start, it returns the given triangle unchanged, so no piece is taken for it.

I considered keeping the triangle passes and discarding the wrong piece afterwards, or forcing vertex 1 onto vertex 2 before clipping. The first needs a rule for each arrangement of inside and outside vertices, repeated at each edge. The second still yields two identical pieces when vertex 0 is outside, and it would modify a triangle that belongs to the caller. A segment has a much simpler clip than a triangle, so handling it separately is clearer than bending the area code.

The segment clip needs the outcode of a single vertex, which ComputeOutcodes currently works out inside its loop. I move those comparisons unchanged into VertexOutcode, and ComputeOutcodes shifts the results together as before. The strict comparisons matter: a point exactly on the left or right edge has no bit set for it, so an end that was cut to an edge value counts as inside that edge. Sharing the function also guarantees that the two clippers agree about what is outside.

Both clippers also need the same four edges in the same order. Rather than repeat the bit, axis and coordinate of each edge, I describe them once in a small ClipEdge array in ClipAndQueueTriangles. ClipTrianglesToEdge derives its three-vertex mask as 0x111 times the edge's bit, which gives 0x111, 0x222, 0x444 and 0x888 for left, right, top and bottom. Filled triangles therefore see the same masks, values and order as today, and Interpolate takes the edge in place of the separate axis and value.

ClipLine passes the same vertex as an input and as the output of Interpolate. That is safe because Interpolate builds the result in the local r and writes *out only at the end. The division is safe too: one end is strictly beyond the edge and the other is not, so their coordinates on that axis differ. Interpolate leaves the 1/z slot as the output had it, which for a line means the moved end keeps its own ooz. The depth test on these triangles uses 1/w, and oow is interpolated.

The outcodes have to be recomputed at each edge instead of once at the start, since cutting against left or right also changes y. A segment that passes a corner without entering the rectangle is caught this way: after the horizontal cuts, both of its ends end up above the top or below the bottom, and it is dropped. The early kOutcodeRejected test stays correct for lines, because if all three vertices are beyond one edge, then both ends of the segment are beyond it as well.

A piece is taken only after the segment has survived all four edges, so a line needs at most one triangle from the stock, and a line that turns out to be invisible takes none. If no triangle is free, the line is missing for that frame, which matches how the clipper already treats pieces it cannot get. The piece still needs some vertex 1, and I set it to the same point as vertex 2, which keeps it on the visible line.

With the new lines, the first example gives one queued triangle. Left is crossed by vertex 0, the interpolation factor is (0 - 100) / (-100 - 100) = 0.5, and the ends are (0, 100) and (100, 100), with the colours of the new end halfway between those of the two given ends. The second example queues the given triangle itself and draws (100, 100) to (100, 300). When only vertex 1 is inside, both ends share an edge bit and nothing is queued. ClipAndQueueTriangle benefits as well, since it goes through the same function with a list of one.

Tests should pin down the number of entries in m_line and the coordinates of vertices 0 and 2 for these three cases, plus a line crossing two opposite edges and one that misses a corner. One check should confirm an interpolated colour at the cut, and another that a line with both ends inside does not change the free count. A filled triangle with the same vertices as the first example should still give two pieces, so that the separation between the two kinds is covered. Any existing test that counts pieces of a clipped line would need checking, but the header's description of a line makes the single segment the expected result.

@@ -1,5 +1,6 @@
 // Clipping of screen triangles against the manager's clip rectangle, with every attribute of
-// the cut vertices interpolated.
+// the cut vertices interpolated. A triangle drawn as a line is clipped as the segment from
+// vertex 0 to vertex 2.
 
 #include "render/screen_triangle.h"
 
@@ -12,10 +13,33 @@
 
 float AxisValue(const ScreenVertex& v, Axis axis) { return axis == Axis::kX ? v.x : v.y; }
 
-// The point where the edge from a to b meets the line axis = value, written into out. The
+// One edge of the clip rectangle: its bit in a vertex outcode and the line axis = value.
+struct ClipEdge {
+  int32_t bit;
+  Axis axis;
+  float value;
+};
+
+// The outcode of one vertex: 1 left of the clip rectangle, else 2 right of it; 4 above,
+// else 8 below.
+int32_t VertexOutcode(const ScreenTriangleManager& m, const ScreenVertex& v) {
+  int32_t bits = 0;
+  if (v.x < m.m_left)
+    bits |= 1;
+  else if (v.x > m.m_right)
+    bits |= 2;
+  if (v.y < m.m_top)
+    bits |= 4;
+  else if (v.y > m.m_bottom)
+    bits |= 8;
+  return bits;
+}
+
+// The point where the line from a to b meets the clip edge, written into out. The
 // 1/z slot is left as out had it (the back-end depth-tests these triangles on 1/w).
-void Interpolate(const ScreenVertex& a, const ScreenVertex& b, Axis axis, float value, ScreenVertex* out) {
-  const float t = (value - AxisValue(a, axis)) / (AxisValue(b, axis) - AxisValue(a, axis));
+void Interpolate(const ScreenVertex& a, const ScreenVertex& b, const ClipEdge& edge, ScreenVertex* out) {
+  const float start = AxisValue(a, edge.axis);
+  const float t = (edge.value - start) / (AxisValue(b, edge.axis) - start);
   auto lerp = [t](float p, float q) { return p + t * (q - p); };
   const float ooz = out->ooz;
   ScreenVertex r;
@@ -34,10 +58,10 @@
   r.sow1 = lerp(a.sow1, b.sow1);
   r.tow1 = lerp(a.tow1, b.tow1);
   r.oow1 = lerp(a.oow1, b.oow1);
-  if (axis == Axis::kX)
-    r.x = value;
+  if (edge.axis == Axis::kX)
+    r.x = edge.value;
   else
-    r.y = value;
+    r.y = edge.value;
   *out = r;
 }
 
@@ -55,7 +79,8 @@
 
 // One edge pass over the work list. Pieces go where their triangle stood, before the next
 // unvisited node, so this pass does not see them again.
-void ClipTrianglesToEdge(PooledList& work, int32_t mask, Axis axis, float value) {
+void ClipTrianglesToEdge(PooledList& work, const ClipEdge& edge) {
+  const int32_t mask = 0x111 * edge.bit;  // the edge's bit for all three vertices
   for (ListNode* node = work.Begin(); node != work.End();) {
     ScreenTriangle* t = static_cast<ScreenTriangle*>(node->value);
     const int32_t b = t->outcodes & mask;
@@ -73,8 +98,8 @@
       ScreenTriangle* n = TakePiece(*t);
       if (!n) continue;
       n->v[i] = t->v[i];
-      Interpolate(t->v[Prev(i)], t->v[i], axis, value, &n->v[Prev(i)]);
-      Interpolate(t->v[Next(i)], t->v[i], axis, value, &n->v[Next(i)]);
+      Interpolate(t->v[Prev(i)], t->v[i], edge, &n->v[Prev(i)]);
+      Interpolate(t->v[Next(i)], t->v[i], edge, &n->v[Next(i)]);
       ComputeOutcodes(n);
       work.Insert(node, n);
     } else {
@@ -83,20 +108,45 @@
       const int j = Next(o), k = Prev(o);
       if (ScreenTriangle* n1 = TakePiece(*t)) {
         n1->v[k] = t->v[k];
-        Interpolate(t->v[k], t->v[o], axis, value, &n1->v[o]);
-        Interpolate(t->v[o], t->v[j], axis, value, &n1->v[j]);
+        Interpolate(t->v[k], t->v[o], edge, &n1->v[o]);
+        Interpolate(t->v[o], t->v[j], edge, &n1->v[j]);
         ComputeOutcodes(n1);
         work.Insert(node, n1);
       }
       if (ScreenTriangle* n2 = TakePiece(*t)) {
         n2->v[j] = t->v[j];
         n2->v[k] = t->v[k];
-        Interpolate(t->v[j], t->v[o], axis, value, &n2->v[o]);
+        Interpolate(t->v[j], t->v[o], edge, &n2->v[o]);
         ComputeOutcodes(n2);
         work.Insert(node, n2);
       }
     }
   }
+}
+
+// The visible part of a line triangle: t itself when both ends are inside, else a piece cut
+// to the clip rectangle; null when no part is visible or no triangle is free. Vertex 1 is
+// not drawn and has no say.
+ScreenTriangle* ClipLine(const ScreenTriangleManager& m, ScreenTriangle* t, const ClipEdge (&edges)[4]) {
+  ScreenVertex from = t->v[0];
+  ScreenVertex to = t->v[2];
+  if ((VertexOutcode(m, from) | VertexOutcode(m, to)) == 0) return t;
+  for (const ClipEdge& edge : edges) {
+    const bool fromOut = (VertexOutcode(m, from) & edge.bit) != 0;
+    const bool toOut = (VertexOutcode(m, to) & edge.bit) != 0;
+    if (fromOut && toOut) return nullptr;
+    if (fromOut)
+      Interpolate(to, from, edge, &from);
+    else if (toOut)
+      Interpolate(from, to, edge, &to);
+  }
+  ScreenTriangle* piece = TakePiece(*t);
+  if (!piece) return nullptr;
+  piece->v[0] = from;
+  piece->v[1] = to;
+  piece->v[2] = to;
+  ComputeOutcodes(piece);
+  return piece;
 }
 
 }  // namespace
@@ -106,16 +156,7 @@
   if (!m || !triangle) return 0;
   int32_t code = 0;
   for (const ScreenVertex& v : triangle->v) {
-    int32_t bits = 0;
-    if (v.x < m->m_left)
-      bits |= 1;
-    else if (v.x > m->m_right)
-      bits |= 2;
-    if (v.y < m->m_top)
-      bits |= 4;
-    else if (v.y > m->m_bottom)
-      bits |= 8;
-    code = (code << 4) + bits;
+    code = (code << 4) + VertexOutcode(*m, v);
   }
   for (int32_t shared : {0x111, 0x222, 0x444, 0x888}) {
     if ((code & shared) == shared) {
@@ -130,18 +171,23 @@
 int ClipAndQueueTriangles(PooledList* triangles) {
   ScreenTriangleManager* m = gScreenTriangleManager;
   if (!m || !triangles) return 1;
+  const ClipEdge edges[4] = {
+      {1, Axis::kX, m->m_left},
+      {2, Axis::kX, m->m_right},
+      {4, Axis::kY, m->m_top},
+      {8, Axis::kY, m->m_bottom},
+  };
   PooledList work(gSharedNodePool);
   for (ListNode* node = triangles->Begin(); node != triangles->End(); node = node->next) {
     ScreenTriangle* t = static_cast<ScreenTriangle*>(node->value);
     const int32_t code = ComputeOutcodes(t);
     if (code == 0) {
       QueueScreenTriangle(t);
+    } else if (code != kOutcodeRejected && (t->flags & kTriLine)) {
+      if (ScreenTriangle* line = ClipLine(*m, t, edges)) QueueScreenTriangle(line);
     } else if (code != kOutcodeRejected) {
       work.PushBack(t);
-      ClipTrianglesToEdge(work, 0x111, Axis::kX, m->m_left);
-      ClipTrianglesToEdge(work, 0x222, Axis::kX, m->m_right);
-      ClipTrianglesToEdge(work, 0x444, Axis::kY, m->m_top);
-      ClipTrianglesToEdge(work, 0x888, Axis::kY, m->m_bottom);
+      for (const ClipEdge& edge : edges) ClipTrianglesToEdge(work, edge);
       for (ListNode* w = work.Begin(); w != work.End(); w = w->next)
         QueueScreenTriangle(static_cast<ScreenTriangle*>(w->value));
       work.Clear();
